The watch reports more than the tests check. The cases for `Watch` follow only GameServer05's state word. They do not check that changed party and guild words get their own lines without a desktop notification, or that each of these words is held separately under `--alert-after`. They also never give the watch a history, so the time gone that a history tells in a recovery notification is unchecked. Please cover these, including a history that does not know the time. A regression there would mislead people who rely on the watch. The existing expectations must stay as they are.

The table test feeds the watch one status word per refresh and compares the printed lines and the notification summaries. Its `RefreshOutcome` names only the status page, and each `PanelRecorder` is filled only by `ReadStatusPage`. Party and guild words therefore stay empty in every refresh, and the watch has nothing to say about them. The `Watch` is also constructed without any call to `TellGoneFrom`, so a recovery can only be described from what the watch itself saw.

Both gaps concern documented behaviour. `Watch` offers `TellGoneFrom` so that recovery notifications can say how long a server was gone, and `NotificationFor` prefers the time from that function when there is one. A `Change` can have the kind `State`, `Party` or `Guild`, while a notification is for state words only. If the watch lost the history, or began notifying on a party word, the present cases would still pass.

I extend the existing table instead of writing separate tests. The setup around a `Watch` is most of the work: the clock, the recorder, the outcome and the stripping of the table and the timestamps. A second test would have to repeat it. Two trailing fields with defaults, `partyWords` and `history`, let the existing rows stand exactly as written. An empty `GoneFor` is also the default that `NotificationFor` takes, so those rows should still go by what the watch saw.

For the party words I call `SetPartyWords` on the recorder directly instead of composing a party page for `ReadPartyPage`. This test is about what the watch does with words, not about how a page is parsed, and the recorder exists to hold such words. The call needs a slot number, so I look up GameServer05 in `kSlots` rather than hard-coding a position. Using `at` there means that a missing key throws instead of running past the table.

The outcome also has to say that the party page was read. The watch may consult the outcome before it trusts party words, and a refresh that sets them without that fetch would not be a realistic one. I list the party page for every row. When `partyWords` is empty, the server simply has no party words, which should not affect the older rows.

The history comes from a small helper, `Told`, which returns a fixed answer for GameServer05 and `std::nullopt` for any other key. This also checks the key that the watch asks about. If it asked for another name, the expected duration would not appear in the summary.

Take the words Good, Down, Good with refreshes ten minutes apart. Without a history, the watch saw the server go and come back ten minutes later, so the recovery reads "GameServer05 is Good again after 10 min". With `Told(std::chrono::hours(2))` it must read "GameServer05 is Good again after 2 h". Because the two values differ, the row proves that the history's time is the one used.

The other two history rows start with Down, so the watch cannot know when the outage began. A history that tells 76 hours gives "after 3 d 4 h", which is the case where a history helps most. A history that answers `std::nullopt` leaves "GameServer05 is Good again (was Down)". I deliberately do not pair an unknowing history with an outage that the watch saw begin, because the declared contract is less explicit about that combination.

For separate holding I use an `alertAfter` of 2 and a state that stays Good. The party words over five refreshes are good, dead, good, dead, dead, and the guild words are good, dead, dead, dead, dead. The guild change has held for two refreshes at the third one, so its line comes first. The party's first dead lasts one refresh only, so its change is reported at the fifth. If the two words shared one streak, the order or the number of lines would be different. The expected notification list is empty.

A last row changes the state, the party and the guild word in the same refresh with an `alertAfter` of 1. It expects the state line first, then the party line and the guild line, and exactly one notification, which speaks of the state. `ChangesBetween` promises the state before the other two. That the party comes before the guild is probably the order of `WordKind`, and it is how the declarations name them throughout.

The loop has to go by index now, since each refresh takes its status word and its party words from the same position. The trace text needs care too: it is built from `alertAfter` and the second word, and both history rows that start with Down would give "1 Good". I put the row's position in front, so a failure points to one row. The comparisons of lines and summaries stay exact, so a line too many fails as it does today.

@@ -1,14 +1,17 @@
-// The watch's lines and notifications as one server's word changes from
+// The watch's lines and notifications as one server's words change from
 // refresh to refresh, at once and with --alert-after, and how long the
-// server was gone when it comes back.
+// server was gone when it comes back, as the watch saw it or as a history
+// tells it.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "companion/Durations.h"
 #include "companion/PanelRecorder.h"
 #include "companion/Watch.h"
 #include "monitor/PageReaders.h"
+#include "monitor/SlotTable.h"
 
 namespace lookout {
 namespace {
@@ -19,6 +22,11 @@
     std::vector<std::string> shown;
 };
 
+// A history that knows GameServer05 only; nullopt: not even its time.
+GoneFor Told(std::optional<std::chrono::milliseconds> gone) {
+    return [gone](std::string_view key) { return key == "GameServer05" ? gone : std::nullopt; };
+}
+
 TEST(Watch, ReportsAChangeOnceItHasHeldAndHowLongTheServerWasGone) {
     const struct {
         int alertAfter;
@@ -26,6 +34,10 @@
         std::vector<const char*> words;  // GameServer05's, a refresh each; the first is the table's
         std::vector<std::string> lines;  // after the table, without their time
         std::vector<std::string> notifications;
+        // GameServer05's party and guild words, a refresh each; empty: no
+        // line on the party page.
+        std::vector<std::pair<const char*, const char*>> partyWords = {};
+        GoneFor history = {};  // empty: the watch has only what it saw
     } cases[] = {
         {1,
          36,
@@ -56,19 +68,64 @@
          {"Down", "Dead", "Dead", "Good", "Good"},
          {"state Down -> Dead (0/10 0)", "state Dead -> Good (0/10 0)"},
          {"GameServer05 is Dead (was Down)", "GameServer05 is Good again (was Dead)"}},
+        // A history's time goes before the ten minutes the watch saw.
+        {1,
+         10,
+         {"Good", "Down", "Good"},
+         {"state Good -> Down (0/10 0)", "state Down -> Good (0/10 0)"},
+         {"GameServer05 is Down (was Good)", "GameServer05 is Good again after 2 h"},
+         {},
+         Told(std::chrono::hours(2))},
+        // Down since before the watch began: the history may know, or not.
+        {1,
+         10,
+         {"Down", "Good"},
+         {"state Down -> Good (0/10 0)"},
+         {"GameServer05 is Good again after 3 d 4 h"},
+         {},
+         Told(std::chrono::hours(76))},
+        {1,
+         10,
+         {"Down", "Good"},
+         {"state Down -> Good (0/10 0)"},
+         {"GameServer05 is Good again (was Down)"},
+         {},
+         Told(std::nullopt)},
+        // Party and guild words make lines but no notification, and each is
+        // held on its own: the party's flicker does not delay the guild's.
+        {2,
+         1,
+         {"Good", "Good", "Good", "Good", "Good"},
+         {"guild good -> dead", "party good -> dead"},
+         {},
+         {{"good", "good"}, {"dead", "dead"}, {"good", "dead"}, {"dead", "dead"}, {"dead", "dead"}}},
+        // All three in one refresh: a line each, the state's notification.
+        {1,
+         1,
+         {"Good", "Down"},
+         {"state Good -> Down (0/10 0)", "party good -> dead", "guild good -> dead"},
+         {"GameServer05 is Down (was Good)"},
+         {{"good", "good"}, {"dead", "dead"}}},
     };
+    std::size_t slot = 0;
+    while (kSlots.at(slot).key != "GameServer05") ++slot;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.alertAfter) + " " + c.words[1]);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + std::to_string(c.alertAfter) + " " + c.words[1]);
         std::ostringstream out;
         Recorder notifier;
         auto now = std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 20000);
         Watch watch(
             out, &notifier, [&now] { return now; }, false, c.alertAfter);
+        watch.TellGoneFrom(c.history);
         RefreshOutcome outcome;
-        outcome.pages = {{Page::Status, "http://h/status.txt", std::nullopt, std::nullopt}};
-        for (const char* word : c.words) {
+        outcome.pages = {{Page::Status, "http://h/status.txt", std::nullopt, std::nullopt},
+                         {Page::Party, "party.txt", std::nullopt, std::nullopt}};
+        for (std::size_t refresh = 0; refresh < c.words.size(); ++refresh) {
+            const char* word = c.words[refresh];
             PanelRecorder panel;
             ReadStatusPage(word ? std::string("GameServer05,") + word + ",0,10,0\r\n" : "", panel);
+            if (!c.partyWords.empty())
+                panel.SetPartyWords(slot, c.partyWords.at(refresh).first, c.partyWords.at(refresh).second);
             watch.AfterRefresh(panel.State(), outcome);
             now += std::chrono::minutes(c.minutesApart);
         }
